When a DBRequest fails because of the file system or the network, the error it reports keeps little of what went wrong. A failed write becomes a general file-write error with no trace of whether the disk was full. Failures of creating the file, of moving it into place and of the connection keep their domain and code, but lose their description and details. Callers should be able to get at the failure behind the reported error in these cases, so that they can explain it to the user. The reported domain, code and user info must stay as they are today.

Four places turn a lower-level failure into the request's own error, and each builds a new `core::Error` from a domain, a code and `m_userInfo`. The write handler receives `writeError` but reports `DBErrorDomain` with `DBErrorFileWriteFailed`. The other three, which are the failed creation of the file or its writer, the failed move in `fileWritten` and `didFailWithError`, copy the domain and code of the error they received. In none of the four does the user info of the received error reach the new one.

That matters because `core::Error` keeps its description in the user info, and file-system errors also carry the affected path there. The write handler is the worst case, since even the code is replaced. A caller that wants to tell a full disk from an I/O error has nothing to test. The description of a write or move failure goes to the log, but a log line is of no use to a screen that has to tell the user what happened.

`core::Error` already has a slot for this purpose: `setUnderlyingError` stores a copy of another error, and `underlyingError()` returns a pointer to it, or null when none was set. I use that slot in all four places. The outer error keeps its domain, code and user info, so code that compares `DBErrorFileWriteFailed` or a URL error code gets the same answer as before. Equality of `core::Error` looks at the domain and code alone, so comparisons of whole errors are unaffected too.

The obvious alternative is to merge the user info of the lower error into `m_userInfo`. I decide against it because that dictionary belongs to whoever made the request, and extra keys could collide with theirs or surprise code that reads it back. It would also change what `localizedDescription()` returns on the reported error, and it still would not recover the errno behind a failed write. Passing the write error through unchanged would recover it, but callers that check for `DBErrorFileWriteFailed` would then break.

Since four places need the same construction, I put it in the anonymous namespace as `errorCausedBy`. One form takes a separate domain and code, which the write handler needs. The shorter form reuses those of the cause and serves the other three places. Both take the user info as a parameter, so they need no access to the class and the header stays as it is. The cause is copied, which is important for the handlers, because they receive it by reference and the request's error probably outlives that call.

Take a write that fails with ENOSPC, code 28 on Linux, on a request whose user info is `{"path": "/a"}`. Today the reported error has `DBErrorDomain`, `DBErrorFileWriteFailed` and that dictionary, and `underlyingError()` is null. With the change those three values are identical, and `underlyingError()` gives an error in the POSIX domain with code 28. Similarly, a move refused with EISDIR, code 21, because a folder stands at the destination is reported today as POSIX 21 with the request's user info only. Afterwards the underlying error is also POSIX 21, but it has its own description and the path that the file system recorded.

The remaining behaviour around these places does not move. The write and creation failures still pass `false` to `failWith`, and the network failure still passes `true`, so the progress is treated as before. In `fileWritten` the temporary file is still removed after `m_error` is set. If the cause has an underlying error of its own, the copy keeps it, so a chain survives.

A test should make the destination a folder, let a 200 answer finish, and check that the reported error keeps its domain, code and user info while `underlyingError()` is non-null and names the path. A second test should drop the connection midway and check that the underlying error has the same domain and code as the reported one, together with the loader's description. A write failure is harder to provoke, so it still has to be checked whether the test support offers a way to do it.

@@ -43,6 +43,25 @@
 {
     std::lock_guard lock(delegateMutex());
     return networkDelegate().lock();
+}
+
+// The error a request reports for a failure met below it, in the file system or the network. The
+// domain and code are what callers compare against and the user info is the request's own, so the
+// cause's description and details (a path, a URL) go along whole as the underlying error rather
+// than being mixed into that dictionary. Example: a write refused with ENOSPC is reported as
+// DBErrorFileWriteFailed with the POSIX error beneath it.
+core::Error errorCausedBy(const core::Error& cause, std::string domain, int64_t code,
+    const core::Value::Dictionary& userInfo)
+{
+    core::Error error(std::move(domain), code, userInfo);
+    error.setUnderlyingError(cause);
+    return error;
+}
+
+// The same for a failure reported under its own domain and code.
+core::Error errorCausedBy(const core::Error& cause, const core::Value::Dictionary& userInfo)
+{
+    return errorCausedBy(cause, cause.domain(), cause.code(), userInfo);
 }
 
 // Callers pass a positive whole; for example 512 of 2048 gives 0.25.
@@ -197,7 +216,10 @@
             if (!request || request->m_stopped)
                 return;
             core::log("DBRequest#connection:didReceiveData: error writing to file: {}", writeError.localizedDescription());
-            request->failWith(core::Error(DBErrorDomain, DBErrorFileWriteFailed, request->m_userInfo), false);
+            // The code says only that a write failed; the underlying error says why (a full disk,
+            // say).
+            request->failWith(
+                errorCausedBy(writeError, DBErrorDomain, DBErrorFileWriteFailed, request->m_userInfo), false);
         };
         handlers.drained = [weak] {
             if (auto request = weak.lock(); request && request->m_connection)
@@ -211,7 +233,7 @@
         core::log("DBRequest#connection:didReceiveData: Error creating file at path: {}",
             path ? *path : folder + TemporaryFilePrefix);
         // Failing now keeps the body from going nowhere until the end.
-        failWith(core::Error(error.domain(), error.code(), m_userInfo), false);
+        failWith(errorCausedBy(error, m_userInfo), false);
     }
 }
 
@@ -296,7 +318,8 @@
     if (moveError) {
         core::log("DBRequest#connectionDidFinishLoading: error moving temp file to desired location: {}",
             moveError.localizedDescription());
-        m_error = core::Error(moveError.domain(), moveError.code(), m_userInfo);
+        // The move's own description and path stay readable through the underlying error.
+        m_error = errorCausedBy(moveError, m_userInfo);
         removeTemporaryFile("DBRequest#connectionDidFinishLoading: error removing temp file: {}");
     }
     m_tempFilename.clear();
@@ -309,8 +332,9 @@
     auto self = weak_from_this().lock();
     if (m_ended)
         return;
-    // Only a network failure resets the progress; write and size failures keep it.
-    failWith(core::Error(error.domain(), error.code(), m_userInfo), true);
+    // Only a network failure resets the progress; write and size failures keep it. The loader's
+    // description and failing URL stay readable through the underlying error.
+    failWith(errorCausedBy(error, m_userInfo), true);
 }
 
 void DBRequest::failWith(core::Error error, bool resetProgress)
